The long scroll figure of the 3,000-comment story is printed as milliseconds per frame, but it also contains the cost of opening the window, spread over the scroll steps. A slower first frame therefore looks like slower scrolling. The figure should cover the scroll steps alone and its label should say so. The program should also report when those steps do not draw one frame each.

The lambda given to `median_of` for the long scroll does two things: it calls `large.first_frame()` and then scrolls `kLongSteps` times by `-kLongStep`. The time of the whole lambda is then divided by `kLongSteps`, so the dividend holds one more frame than the divisor counts, plus the work of making a window. The printed text admits this with "the first frame included", but the number is still presented as a cost per frame. The first frame already has its own line in the output, so a change there moves two figures, and a reader cannot tell which of the two costs has changed.

Suppose opening the window takes 40 ms and each of the 100 steps takes 1 ms. The present code computes 140 / 100 and prints 1.400 ms per frame. If opening becomes 20 ms slower, it prints 1.600 although scrolling is unchanged. With the clock started after `first_frame()` returns, both cases give 100 / 100, that is 1.000 ms.

Opening the window once and scrolling repeatedly from there would also keep the opening out of the figure, but it would measure something else. The purpose of this case is that every frame reaches rows not measured before, and a second pass over the same window would probably find those rows already measured. So each run still needs its own new window, and only the clock has to move. Subtracting the separately measured `first_large` is no better, because that is a median of other runs and its noise would end up in the result. `median_of` times everything its callable does, so I write the five runs as a loop in `print_frames`, with the opening before the clock starts, and take the median of the per-step times there.

A per-frame figure also relies on every step drawing a frame. The short scroll just above compares `large.frames()` with the number of wheel steps, while the long scroll has no such comparison. If the list stopped moving partway, the remaining steps would cost almost nothing and the figure would look better than it is. I count the frames of all runs and print a message in the same form when the total differs from 5 * 100 = 500. For example, one step without a frame gives 499 and triggers the message. The count has to be read after `first_frame()` in each run, because `frames_drawn()` belongs to a window and each run has a new one. Both readings of the count stay outside the timed part.

The label and the description of the long scroll in the opening comment have to say that opening the window is not counted. The new figure comes out lower than the old one for the same program, so the two should not be compared with each other. Anything that reads this output by its exact label would need checking. What is worth pinning down is that 500 steps give 500 frames, which the program now checks on every run; the timing itself is too dependent on the machine to assert.

@@ -10,7 +10,7 @@
 //                 30-comment story shows its 10 top-level comments, about 1,700 px: both stories
 //                 scroll through the same rows);
 //   long scroll:  the 3,000-comment story only, 100 steps of 120 px from the top, every frame
-//                 reaching rows not measured before;
+//                 reaching rows not measured before (opening the window is not counted);
 //   wheel step with rasterising: a wheel step of the 3,000-comment story and its frame drawn by
 //                 the CPU rasteriser in four bands, whole or by moving the rows still in view.
 // First and scroll frames are printed for 30 and 3,000 comments with their ratios. Goals: the
@@ -352,17 +352,31 @@
     std::printf("scrolling drew %zu frames for %d wheel steps\n", large.frames() - before, 31 * 2 * kStepsEachWay);
   scroll_small /= 2 * kStepsEachWay;
   scroll_large /= 2 * kStepsEachWay;
-  const double long_scroll = median_of(5, [&] {
-                               large.first_frame();
-                               for (int i = 0; i < kLongSteps; ++i) large.scroll(-kLongStep);
-                             }) / kLongSteps;
+  // Every run needs a new window, so that its rows are not measured yet; the clock starts once
+  // that window is open, so only the steps are timed.
+  constexpr int kLongRuns = 5;
+  std::vector<double> long_times;
+  std::size_t long_frames = 0;
+  for (int run = 0; run < kLongRuns; ++run) {
+    large.first_frame();
+    const std::size_t opened = large.frames();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kLongSteps; ++i) large.scroll(-kLongStep);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    long_times.push_back(elapsed.count() / kLongSteps);
+    long_frames += large.frames() - opened;
+  }
+  if (long_frames != std::size_t{kLongRuns} * kLongSteps)
+    std::printf("long scroll drew %zu frames for %d wheel steps\n", long_frames, kLongRuns * kLongSteps);
+  std::sort(long_times.begin(), long_times.end());
+  const double long_scroll = long_times[long_times.size() / 2];
   std::printf("first frame, 30 comments: %.3f ms\n", first_small);
   std::printf("first frame, 3000 comments: %.3f ms (goal: at most 50 ms)\n", first_large);
   std::printf("ratio first frame 3000/30: %.2f\n", first_large / first_small);
   std::printf("scroll frame, 30 comments: %.3f ms\n", scroll_small);
   std::printf("scroll frame, 3000 comments: %.3f ms\n", scroll_large);
   std::printf("ratio scroll frame 3000/30: %.2f (goal: at most 1.5)\n", scroll_large / scroll_small);
-  std::printf("long scroll, 3000 comments: %.3f ms per frame (the first frame included)\n", long_scroll);
+  std::printf("long scroll, 3000 comments: %.3f ms per frame (opening the window not counted)\n", long_scroll);
   // A wheel step with its rasterising, as the window shows it: the frame drawn whole in four
   // bands, or the rows still in view moved and the rest drawn.
   large.first_frame();
